Two joystick tests can miss the mistakes they guard against. The absent-at-start test and the check that buttons 3 and 4 do nothing look for stray confirm and cancel requests only after a whole tick, when a screen may already have used them up. Both should notice a stray request as it arises, and buttons 3 and 4 should also be tried separately, so a regression cannot pass unseen.

Both tests make a negative claim and check it too late. In the absent-at-start test, the device shows mask 3 with both axes at 0, then `FrameTimerTimer` runs and `ConfirmPressed || CancelPressed` must be false. The check for buttons 3 and 4 does the same with mask `4 | 8`. The game state's own description says that `CancelPressed` survives the end of a tick until a screen acts on it. `ConfirmPressed` has no such promise, so it is probably cleared by the end of the tick, whether or not a press set it.

Suppose button 3 were wrongly treated as a confirm. With mask 12 on the play screen and no dialog open, the request would probably find nothing to confirm, be cleared, and leave both flags false, so the present checks pass. If the reading step is run alone with mask 4, `ConfirmPressed` is still true when it is checked, and the test fails with the mask in its message. A correct program leaves both flags false for masks 4, 8 and 12.

The absent-at-start test is not blind to everything. A stick reading of 0, 0 would probably replace the Down key with up and so break the expectation that `MenuIndex` is 1. The two buttons are the weak part, because a menu that acted on them would change its screen or open a dialog, and neither is checked. I therefore call `JoystickStep` first and look at `Valid`, the left and up flags, both requests and `ButtonLatch`. After that the whole tick still runs with the Down key, and the test additionally expects `gsMenu` and `dlgNone`.

Calling `JoystickStep` directly is better than only adding more checks after the tick, because it looks at the requests before any screen can consume them. I keep the whole tick as well, since it shows that the keyboard still moves the menu and that the play screen opens no dialog. The existing expectations all stay. Reading the device twice does no harm here: the fake reading stays the same until it is set again, so the tick sees the same buttons as the step before it.

For buttons 3 and 4, a loop over the three masks separates a fault in one button from a fault in the combination. Each pass must reset `Dialog`, `ConfirmPressed` and `CancelPressed`, because the lines before leave the leave dialog open and `CancelPressed` true, and a failed pass should not spill into the next. A negative check also means little if no reading arrived, so each pass expects `Valid` to be true after the step. I make no claim about `ButtonLatch` in this loop, because the latch belongs to button one. Only these two tests change, and the game's behaviour is untouched.

@@ -141,10 +141,19 @@
   EXPECT_FALSE(p.f.G.Anglers[0].Joy.Present);
   p.desk.joystickPresent = true;  // plugged in later
   // Left, up and both buttons at once, so that a reading taken by mistake would show in the flags
-  // checked below.
+  // checked below. They are checked after the reading step alone first, because in a whole tick a
+  // screen may already have used up a request.
   p.Stick(0, 0, 3);
-  p.f.FormKeyDown(vk::Down);
-  p.f.FrameTimerTimer();
+  JoystickStep(p.desk, p.f.G);
+  const TJoyState& j = p.f.G.Anglers[0].Joy;
+  EXPECT_FALSE(j.Valid);
+  EXPECT_FALSE(j.JoyLeft || j.JoyUp);
+  EXPECT_FALSE(p.f.G.ConfirmPressed || p.f.G.CancelPressed);
+  EXPECT_FALSE(p.f.G.ButtonLatch);
+  p.f.FormKeyDown(vk::Down);
+  p.f.FrameTimerTimer();
+  EXPECT_EQ(p.f.G.GameScreen, gsMenu);
+  EXPECT_EQ(p.f.G.Dialog, dlgNone);
   EXPECT_EQ(p.f.G.MenuIndex, 1);
   EXPECT_FALSE(p.f.G.ConfirmPressed || p.f.G.CancelPressed);
 }
@@ -190,12 +199,22 @@
   p.f.FrameTimerTimer();
   EXPECT_EQ(p.f.G.Dialog, dlgLeaveNo);  // the play screen opened the leave dialog
   EXPECT_TRUE(p.f.G.CancelPressed);
-  p.Stick(32767, 32767, 4 | 8);  // buttons 3 and 4 do nothing
-  p.f.G.Dialog = dlgNone;
-  p.f.G.CancelPressed = false;
-  p.f.FrameTimerTimer();
-  EXPECT_FALSE(p.f.G.CancelPressed);
-  EXPECT_FALSE(p.f.G.ConfirmPressed);
+  // Buttons 3 and 4 do nothing, alone or together: neither in the reading step, where a request
+  // would still be standing, nor in the whole tick.
+  for (const std::uint32_t buttons : {4u, 8u, 4u | 8u}) {
+    p.Stick(32767, 32767, buttons);
+    p.f.G.Dialog = dlgNone;
+    p.f.G.ConfirmPressed = false;
+    p.f.G.CancelPressed = false;
+    JoystickStep(p.desk, p.f.G);
+    EXPECT_TRUE(p.f.G.Anglers[0].Joy.Valid) << buttons;
+    EXPECT_FALSE(p.f.G.CancelPressed) << buttons;
+    EXPECT_FALSE(p.f.G.ConfirmPressed) << buttons;
+    p.f.FrameTimerTimer();
+    EXPECT_EQ(p.f.G.Dialog, dlgNone) << buttons;
+    EXPECT_FALSE(p.f.G.CancelPressed) << buttons;
+    EXPECT_FALSE(p.f.G.ConfirmPressed) << buttons;
+  }
 }
 
 TEST(Joystick, ControllerReadingsMapOntoTheFullRange) {
